Refuse an encrypted zip entry before any reading callback runs. Today a stored or deflated entry marked as encrypted passes the up-front check, so its callers can start on cipher text before the read fails. The entry's encryption flag alone should decide, even if its bytes are plain.

After readCurrentZipEntry has the entry's information from minizip, the only property of the entry it tests at that point is compression_method: anything other than 0 or Z_DEFLATED is refused there. Encryption is recorded separately, in bit 0 of the general purpose flags, and the method field can still say stored or deflated. This check therefore treats an encrypted entry as an ordinary one. The function has no password parameter, so it cannot turn those bytes into the file's content. The contract in the header calls start with the recorded size, then take with the pieces, and settles the CRC-32 only for the whole entry, so a caller can prepare its output and receive cipher text before it gets false.

I want the refusal next to the method check, because both answer whether this entry is of a kind we can read. The flags are already in info.flag at that point, so nothing more has to be read from the file. Testing the flag later, once the central directory record has been read again, would give the same answer after more work. Adding decryption would need a password from the caller and a change of signature, which is far more than this need justifies. A named constant and a small predicate keep the bit's meaning out of the condition.

Take a stored entry with flags 0x0001 and method 0. Under the present lines the method check lets it through; under the new lines the flag test is nonzero and the function returns false at once. A deflated entry with flags 0x0808 has bit 0 clear, so it reaches the method check as it does now. Flags 0x0009 are refused, because bit 0 counts whatever else is set. One result can change: an entry wrongly marked as encrypted although its bytes are plain probably reads today, and it will now fail. I accept that, since the archive itself says that the bytes are not the content.

A test should pin down that an entry with bit 0 set answers false with neither start nor take called, for both methods, and that the same entry with the bit clear still reads. Callers need no change, because false already means that the entry was not read. The header says that start is called for a stored or deflated entry whose local header agrees with the record; that sentence should later mention encryption too.

@@ -111,6 +111,14 @@
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 constexpr size_t kCentralRecordSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// Bit 0 of an entry's general purpose flags: its data is encrypted. It is
+// set whatever the encryption, and the method field does not tell of it.
+constexpr uLong kFlagEncrypted = 0x0001;
+
+// Whether the entry minizip described is marked as encrypted.
+bool isEncrypted(const unz_file_info64& info) {
+    return (info.flag & kFlagEncrypted) != 0;
+}
 
 // What the central directory record of an entry says about it.
 struct CentralRecord {
@@ -267,6 +275,12 @@
     const RecordPlacement placement = t_recordPlacement;
     t_recordPlacement = RecordPlacement{};
     if (described != UNZ_OK || placement.file == nullptr) {
+        return false;
+    }
+    // No password can be given, so an encrypted entry cannot be read. It
+    // fails here, before `start` is called: otherwise `take` could be handed
+    // cipher text before the CRC-32 showed that it is not the entry.
+    if (isEncrypted(info)) {
         return false;
     }
     // Only stored and deflated entries are read: zlib inflates no other
